Editing a text that is taller than the visible part of the tree is awkward. The row grows to fit the text, but the view does not follow the caret, so a translator can type at the end of a long text without seeing it. Page Up and Page Down do not move by what is visible.

While an editor is open, opening it, typing and moving the caret should keep the caret's line in view. In a cell taller than the viewport, the page keys, also with Shift, should move by one visible page. Closing such an editor should leave its row in view.

The trouble starts in SetRowHeightKeepingEditor. It sets the row height, moves the open editor along with its cell, and then calls scrollTo on the edited index. That call knows about the cell only and not about the caret inside it. As long as the cell fits into the viewport this is enough, because a fully visible cell also shows its caret.

When the cell is taller than the viewport, scrollTo can only choose which part of the cell to show. With the default hint, Qt puts the top of such a cell at the top of the viewport. The editor has no scroll bar of its own and is as tall as its text, so it has nothing to scroll internally either. Whoever types near the end of a long text therefore does not see what is being typed.

Some numbers make this concrete. Take a viewport of 400 px, a row that starts at 720 and is 1000 px high, and a caret line 17 px high that starts 980 px below the top of the editor. The present scrollTo leaves the scroll bar at 720, so the caret line covers 980 to 997 in a viewport that ends at 400. Moving the caret with the arrow keys does not help, because a caret move does not change the row height and nothing in createEditor listens for it.

With the new ScrollToCaret, the same situation gives top as 980 and below as 980 + 17 - 400, which is 597. The scroll bar goes from 720 to 1317, and the caret line then covers 383 to 400, just inside the lower edge. If the caret line is above the viewport, top is negative and is added to the value, which brings the line to the upper edge. If the line is already inside, neither branch applies and the view stays where it is. Where a line is taller than the viewport itself, std::min keeps its top from being pushed out.

I scroll the outer view rather than give the editor a fixed maximum height and its own scrolling. The comment in createEditor states the present design: the window grows the row to fit the text. The window calls SetRowHeightKeepingEditor with the same height on both trees, so a capped editor would work against that and would need changes in the window. Scrolling the view keeps that contract and stays within this file.

The caret has to be followed on two occasions: when the text changes and when the caret moves without a change of text. I connect both signals in createEditor, because it runs once for each editor and so cannot connect the same editor twice. The delegate is created with the view as its parent, so parent() yields the view to scroll. If a delegate were ever created with another parent, the cast gives null and the connections are simply left out.

The scrolling after these signals is postponed with a zero timer. The first tree receives its new height before the second one, and the two scroll bars are probably linked in both directions. A scroll made between those two calls could then be clamped by the other tree's old range and sent back. Once control returns to the event loop, both heights are set. The timer's context object is the editor, so a pending call disappears when the editor is destroyed.

Postponing also solves a problem at opening. Loading the text and placing the caret raise the same signals before the editor is shown, when its position says little about where the caret will end up. ScrollToCaret returns at once for an editor that is not visible, and the timer gives the view time to show the editor and the window time to set the height. The same check covers an editor that has been closed and hidden but not yet deleted.

SetRowHeightKeepingEditor still has to act on its own, because the height may change without any caret signal, for example when the width of the text column changes. For an editor taller than the viewport I call ScrollToCaret instead of scrollTo. Calling both would make the view jump to the top of the cell and back on each change of height. For a cell that fits, scrollTo stays as it is. I also call updateGeometries straight after setRowHeight, because QTableView refreshes its scroll range only later after a row is resized. Without that call, a growing row near the end of the table would be stopped by the old maximum.

The page keys belong to the same problem. QPlainTextEdit pages by its own height, and here that height is the whole text, so Page Down probably lands at the end of the text. MoveByVisiblePage uses the height of the editor's parent, which is the viewport. With 400 px and lines of 17 px, 23 lines fit, and the caret moves 22, so that one line of context remains. If fewer lines are left, the caret goes to the start or the end of the text. Shift extends the selection through KeepAnchor. In an editor that fits into the viewport, the function returns false and the key takes the same way to the base filter as before.

In eventFilter the order matters little, since Enter and the page keys do not overlap, but I keep the Enter branch first with the same two signals and the same return value. The comment there says that all other keys go to the base filter. That stops being true, so it has to name the page keys as well.

Following the caret has a consequence for closeEditor. In the example above the scroll bar stands at 1317 when Enter is pressed. EditEnded lets the window restore the row heights, and the row then covers 720 to 756, far above the viewport. Today the row is held with its top at the viewport's top, so this does not arise. I therefore note before closing whether the editor exceeded the viewport, and call scrollTo on EditedIndex after the signal. That brings the scroll bar back to 720.

I limit this last step to tall editors on purpose. If someone edits a short cell, scrolls away with the wheel and clicks another row, the view must not jump back. The step is also skipped when a close hint has already opened another editor, since EditedIndex then belongs to that one. After a model reset the persistent index is invalid, and scrollTo ignores an invalid index. One thing remains to be checked by hand: after a mouse press, Qt may run a delayed scroll to the pressed cell, which could show the top of a tall cell until the next caret move.

A test should show a small view with a text of many lines, open its editor, process events, and require the caret rectangle, mapped to the viewport, to lie inside it. The same check should hold after Ctrl+Home, after typing at the end, and in the last row of the table, where the scroll range matters. Page Down from the start should move the caret by fewer lines than the text has, and Shift with Page Down should leave a selection. After Enter the edited row should intersect the viewport. A final case with a short text should confirm that the scroll bar value does not change while the caret moves inside a fully visible cell.

@@ -5,6 +5,10 @@
  * editing starts only through Enter, EditSelected or edit. The view remembers the edited index,
  * emits EditStarted on entering the editing state and emits EditEnded after every closed editor.
  * Copy and F1 are passed on as signals.
+ *
+ * A text may be taller than the viewport. The view therefore scrolls after the caret of the open
+ * editor, Page Up and Page Down move by the visible height in such a cell, and closing its editor
+ * brings the row back into view.
  */
 #include "LeTreeView.h"
 
@@ -15,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int HintColumnWidth = 25;
@@ -23,6 +30,55 @@
 constexpr int ScrollStep = 18;
 
 bool IsEnterKey(const QKeyEvent* Key) { return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter; }
+
+// An editor is a child of the view's viewport, so its parent's height is the visible height.
+bool ExceedsViewport(const QWidget* Editor) { return Editor->height() > Editor->parentWidget()->height(); }
+
+// Scrolls View just far enough to show the line that holds the caret of Editor. A line already in
+// view moves nothing.
+void ScrollToCaret(QTableView* View, const QPlainTextEdit* Editor) {
+  // Before it is shown and after it is closed, an editor's position says nothing about the caret.
+  if (!Editor->isVisible()) return;
+  const QRect caret = Editor->cursorRect();
+  const int top = Editor->viewport()->mapTo(View->viewport(), caret.topLeft()).y();
+  const int below = top + caret.height() - View->viewport()->height();
+  // The view scrolls per pixel, so distances in the viewport can be added to the value.
+  QScrollBar* bar = View->verticalScrollBar();
+  if (top < 0) {
+    bar->setValue(bar->value() + top);
+  } else if (below > 0) {
+    // A line taller than the viewport shows its top.
+    bar->setValue(bar->value() + std::min(below, top));
+  }
+}
+
+// Scrolls to the caret once the current event is done. By then the window has given the row its new
+// height in both trees, so neither scroll range holds the other back.
+void ScrollToCaretLater(QTableView* View, QPlainTextEdit* Editor) {
+  QTimer::singleShot(0, Editor, [View, Editor] { ScrollToCaret(View, Editor); });
+}
+
+// Handles the page keys, with and without Shift, in an editor taller than the viewport. The editor
+// itself would page by its own height, which is the whole text. False leaves the key to others.
+bool MoveByVisiblePage(QPlainTextEdit* Editor, const QKeyEvent* Key) {
+  if (!ExceedsViewport(Editor)) return false;
+  const bool selectDown = Key->matches(QKeySequence::SelectNextPage);
+  const bool selectUp = Key->matches(QKeySequence::SelectPreviousPage);
+  const bool down = selectDown || Key->matches(QKeySequence::MoveToNextPage);
+  const bool up = selectUp || Key->matches(QKeySequence::MoveToPreviousPage);
+  if (!down && !up) return false;
+
+  const auto mode = selectDown || selectUp ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  // One line less than fits, so the reader keeps a line of context.
+  const int lineHeight = std::max(Editor->cursorRect().height(), 1);
+  const int lines = std::max(Editor->parentWidget()->height() / lineHeight - 1, 1);
+  QTextCursor cursor = Editor->textCursor();
+  // With less than a page left, the caret goes to the very start or end.
+  if (!cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up, mode, lines))
+    cursor.movePosition(down ? QTextCursor::End : QTextCursor::Start, mode);
+  Editor->setTextCursor(cursor);
+  return true;
+}
 }  // namespace
 
 QWidget* TTextCellDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -38,6 +94,12 @@
   // Each created editor reports its text through MemoText, the same text setModelData stores.
   connect(editor, &QPlainTextEdit::textChanged, this,
           [this, editor] { emit EditorTextChanged(MemoText(editor)); });
+  // The view follows the caret both when the text changes and when only the caret moves.
+  if (auto* view = qobject_cast<QTableView*>(parent())) {
+    const auto follow = [view, editor] { ScrollToCaretLater(view, editor); };
+    connect(editor, &QPlainTextEdit::textChanged, editor, follow);
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, editor, follow);
+  }
   return editor;
 }
 
@@ -63,12 +125,18 @@
 
 bool TTextCellDelegate::eventFilter(QObject* Object, QEvent* Event) {
   auto* editor = qobject_cast<QPlainTextEdit*>(Object);
-  // Return and keypad Enter both store the text and close the editor and are swallowed, so Enter
-  // never types a line break. All other keys go to the base filter.
-  if (editor && Event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(Event))) {
-    emit commitData(editor);
-    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    return true;
+  if (editor && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    // Return and keypad Enter both store the text and close the editor and are swallowed, so Enter
+    // never types a line break.
+    if (IsEnterKey(key)) {
+      emit commitData(editor);
+      emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+      return true;
+    }
+    // The page keys are taken over only in a cell taller than the viewport. All other keys go to
+    // the base filter.
+    if (MoveByVisiblePage(editor, key)) return true;
   }
   return QStyledItemDelegate::eventFilter(Object, Event);
 }
@@ -96,7 +164,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   verticalScrollBar()->setSingleStep(ScrollStep);
   setTabKeyNavigation(false);
-  // The view is the delegate's parent.
+  // The view is the delegate's parent; the delegate scrolls it after the caret of an open editor.
   setItemDelegateForColumn(TextColumn, new TTextCellDelegate(this));
 }
 
@@ -124,9 +192,19 @@
 
 void TLanguageView::SetRowHeightKeepingEditor(int Position, int Height) {
   setRowHeight(Position, Height);
+  // The table refreshes its scroll range only later by itself; a growing row near the end needs the
+  // new range now.
+  updateGeometries();
   // The open editor is resized along with its row and then scrolled back into view.
   updateEditorGeometries();
-  if (IsEditing()) scrollTo(model()->index(Position, TextColumn));
+  if (!IsEditing()) return;
+  const QModelIndex index = model()->index(Position, TextColumn);
+  const auto* editor = qobject_cast<QPlainTextEdit*>(indexWidget(index));
+  // A cell that cannot be shown whole shows the part that holds the caret.
+  if (editor && ExceedsViewport(editor))
+    ScrollToCaret(this, editor);
+  else
+    scrollTo(index);
 }
 
 void TLanguageView::EditSelected() {
@@ -180,7 +258,13 @@
 }
 
 void TLanguageView::closeEditor(QWidget* Editor, QAbstractItemDelegate::EndEditHint Hint) {
+  // Asked before the close, while the editor still has the height of its row.
+  const bool wasTall = Editor && ExceedsViewport(Editor);
   QTableView::closeEditor(Editor, Hint);
   // This fires after every close, Escape included, so the window can restore the row heights.
   emit EditEnded();
-}
+  // The view may have followed the caret far below the top of a tall row. Once that row has shrunk
+  // it would lie above the viewport. A short row is left alone, so the view does not jump back to it
+  // after the user has scrolled away.
+  if (wasTall && !IsEditing()) scrollTo(EditedIndex);
+}
